After a park number change notice, a pickup group registration closed notice or a wave status notice, the trace does not say what came of it. A failed park number refresh goes unreported, the server's reason for closing a pickup registration is lost, and notices we drop are not distinguishable from handled ones. The trace should say these things, so that stale park lines or silent pickup groups can be diagnosed. Handling of the notices stays as it is.

ProviderNoticeWorker opens a scope and then acts on the notice, but nothing in these three cases writes to that scope. For ParkDNChanged, ReinitializeCallParkDNs returns a DWORD and the worker discards it. When GetMonitorCallParkDNs is false, the notice is dropped without a word. For PickupClosed, the group number and partition go to the line list, while dwReason in the same data is never read. For WaveStatus, a driver type of 1 means the notice is skipped, again without a word. Someone who reads the trace sees that the worker ran, but not whether it did anything.

I want each of these cases to write one line at the point where the outcome is known. The park case splits into two outcomes. Monitoring being off is a normal setting, so it gets a detailed line. A nonzero result from the refresh gets an error line, because the park number lines may then no longer match the server's list. I treat 0 as success, which is how the neighbouring provider operations probably behave, but this still has to be checked in ReinitializeCallParkDNs. If that function already traces its own failure, the extra line still ties the failure to the notice that caused it.

I considered retrying the refresh on failure, and I decide against it. The worker runs on the event thread, and a second fetch would probably hold up the events behind it for another timeout. I also leave the signature of PickupRegistrationClosedEvent alone: the line list does not need the reason in order to close the registration, and the worker already has it in hand. The reason is written as a plain number at the detailed level, since I have no grounds here for calling any particular value an error. The line uses the bounded copies dn and partition rather than the raw arrays, because those fields may arrive without a terminator.

Take a refresh that returns 5. Today the worker simply returns; with the change it writes an error that ends in "result 0x00000005" and then returns. Take a closed notice for group 7001 in partition PT_Main with dwReason 2. Today the line list gets "7001" and "PT_Main", and the 2 disappears. With the change the line list gets the same two strings, and the trace first says that pickup group '7001' in partition 'PT_Main' was closed with reason 2.

The conditions keep their meaning: the refresh runs only when monitoring is on, and WaveStatusEventWorker is called only when the driver type is not 1. Tests should pin down that a refresh result of 0 adds no error and a nonzero one adds exactly one from this worker. They should also check that a park notice with monitoring off starts no refresh, that the closed line carries the reason, and that a wave status under driver type 1 is traced with its device, direction and status without reaching m_WavePath.

@@ -58,9 +58,17 @@
 void CQuenfelTSP::ProviderNoticeWorker(const EventRoute& route, CTapiApiObject* item) {
   OVQScope scope(OVQScope::Copied{route.workerName}, kCategoryGeneral);
   switch (route.worker) {
-    case EventWorker::ParkDNChanged:
-      if (GetMonitorCallParkDNs()) ReinitializeCallParkDNs();
+    case EventWorker::ParkDNChanged: {
+      if (!GetMonitorCallParkDNs()) {
+        scope.Trace(kLevelDetailed, "Park number notice dropped: park number monitoring is off");
+        return;
+      }
+      // After a failed refresh the park number lines may differ from the
+      // server's list until the next one.
+      const DWORD result = ReinitializeCallParkDNs();
+      if (result != 0) scope.Error("Park numbers not refreshed after the server's notice: result 0x%08X", result);
       return;
+    }
     case EventWorker::PickupAlert:
       m_LineList->PickupAlertEvent(static_cast<const CTapiApiCtiProviderCallPickupAlertEvent*>(item)->m_Data);
       return;
@@ -71,13 +79,23 @@
       const std::string dn(closed.CallPickupGroupNumber, strnlen(closed.CallPickupGroupNumber, sizeof closed.CallPickupGroupNumber));
       const std::string partition(closed.CallPickupGroupPartition,
                                   strnlen(closed.CallPickupGroupPartition, sizeof closed.CallPickupGroupPartition));
+      // The line list has no use for the server's reason: it is kept here.
+      scope.Trace(kLevelDetailed, "Registration of pickup group '%s' in partition '%s' closed, reason %u", dn.c_str(),
+                  partition.c_str(), closed.dwReason);
       m_LineList->PickupRegistrationClosedEvent(dn.c_str(), partition.c_str());
       return;
     }
-    case EventWorker::WaveStatus:
+    case EventWorker::WaveStatus: {
+      const auto& status = *static_cast<const CTapiApiWaveStatusEvent*>(item);
       // The media library's path reports no wave status to the provider.
-      if (GetWaveDriverType() != 1) m_WavePath.WaveStatusEventWorker(*static_cast<const CTapiApiWaveStatusEvent*>(item));
+      if (GetWaveDriverType() == 1) {
+        scope.Trace(kLevelDetailed, "Wave status %d (direction %d) of device %u dropped: the media library is in use",
+                    int(status.m_Status), int(status.m_Direction), status.m_DeviceId);
+        return;
+      }
+      m_WavePath.WaveStatusEventWorker(status);
       return;
+    }
     default: return;
   }
 }
